The progress window of a programming run shows a percentage and a bar, but nothing about time. Someone watching a long write has to guess from the pace of the bar whether it needs another ten seconds or several minutes. The window should also say, in Japanese like the rest of the interface, roughly how long the rest of the run will take. It should stay blank until there is enough progress to judge by, and again once the run is complete. The figure should not flicker or make the window redraw more often than it does now. The percentage and the bar stay as they are.

`Draw` puts two things on the window: the percentage from `ProgressPercent`, and the bar through `m_progress->SetValue`. Both say how much of the run is done, and neither says anything about time. The one time value that `Draw` keeps is `m_nDrawnAt`, the moment of the last draw, so nothing there knows how fast the run is going. A user who wants to know whether to wait or come back later has to work it out from watching the bar.

The inputs for an estimate are already in `Draw`: `m_nPosition` and `m_nTotal`. What is missing is a reference point, meaning a position and the time at which it was shown. With that, the remaining time is the watched time multiplied by the rest of the run and divided by the part covered since the reference point. I take the average over the whole run and not the pace of the last few draws, because single steps probably vary a lot in duration and a short window would make the figure jump.

The reference point is the first position that gets drawn, not the creation of the window. Whatever happens between showing the window and the first position is not part of the steady pace, and counting it would make early estimates too long. It also means the run need not start at position 0, since only the distance covered after the first position enters the calculation. I have not checked what the first reported position is, and this way it does not matter.

The clock is `std::chrono::steady_clock`. `Draw` uses `wxGetUTCTimeMillis` for `m_nDrawnAt`, which is good enough for spacing draws, but a wall clock can be set forwards or backwards during a run. For an estimate built on the whole run, such a jump would distort every figure from then on. The steady clock has no such problem, and the existing throttle can keep the clock it has.

The state needs an owner. The class declaration has no field for it and I want to keep this change inside the implementation, so I make the new label a small class of its own in the anonymous namespace. `RemainingTimeText` derives from `wxGenericStaticText`, the type `m_percent` already has, and holds the first position, its time and the text it shows. `Draw` gets at it through `RemainingTimeOf`, which looks among the dialog's children for that type. There are very few children and this happens only at a draw, so the search costs next to nothing.

Redraw cost is the constraint to respect. The comment above `kRedrawIntervalMs` treats redraws as the expensive part, and draws are spaced 200 ms apart for that reason. `Draw` goes further: it touches the label only when the percentage differs and the bar only when it reaches another pixel. A time label updated at every call could cause a frame when neither of the others changes. So I update it only when the percentage or the pixel has changed, in which case the window is about to be drawn anyway.

That condition cannot miss the moments that matter. At the first draw `m_nDrawnPixel` is still negative, as its use as an undrawn marker implies, so the pixel differs and the reference point is taken there. When the position reaches the total, the percentage becomes 100, so the label gets its final update and can go blank. In between, the bar has one step per pixel of its width, which is fine enough for a rough estimate.

Flicker is the other concern. An estimate in exact seconds would move up and down by one or two as the average shifts. I round up to the next multiple of 5 seconds, and `ShowFor` compares the new text with the one shown and returns when they are equal. Rounding up rather than to the nearest step means the figure errs towards a longer wait, and while anything is left it never says zero.

Very early figures are worthless, because one step divided by a tiny time says little. `RemainingText` therefore returns an empty string until 3 seconds have been watched. It also returns an empty string when nothing has been covered since the first position, which avoids a division by zero, and when nothing is left. A short run that finishes inside 3 seconds never shows a figure at all, and that is right because nobody needs one there. A total of zero leaves no rest either, so it stays blank.

Take a run with a total of 32768 whose first drawn position is 0. If position 4096 is drawn 5 seconds later, the present code shows `12%`, since 12.5 is truncated, and moves the bar. The new code shows the same two things and adds the time: 28672 remain, which is 7 times what is covered, so 35 seconds, and the label reads `残り約35秒`.

For a slower run with the same total, position 1024 after 4 seconds gives `3%` today and nothing more. The rest is 31744, or 31 times the part covered, so the estimate is 124 seconds. Rounded up that is 125, and the label reads `残り約2分5秒`. With exactly 60 seconds the seconds part is left out and it reads `残り約1分`. The same position 1024 drawn after only 2 seconds would leave the label blank.

For the placement I want the window to keep its size. The bar ends at 39 of the 52 dialog units of height, so a row of 10 units starting at 41 fits below it. A text line is 8 dialog units high by definition, so it does not get cut. The row is 199 units wide, which leaves ample room for full-width Japanese characters. Putting the time beside the percentage would leave it a much narrower slot, where a substituted font could clip it.

The new label has to follow what the constructor does for `m_percent`. It gets the wait cursor, or the pointer would change over that strip of the window. It gets explicit colours too, because the comment there explains that each label otherwise reads them from a GTK style context at every repaint. It must exist before the window's own colours are set, as the same comment requires, and creating it right after `m_percent` satisfies that. The comment speaks of one label, so it has to speak of several.

Callers see no difference in how they use the window: the main window and the window benchmark go on calling `Current` and `ShowLatest`, and a held-back position shown by `ShowLatest` brings the time up to date with it. If the run stalls, the last figure stays up, just as the percentage does. A test should pin that the label is blank at the first position, that it shows a multiple of 5 seconds after more than 3 seconds of steady progress, and that it is blank again at the total, with the percentage text unchanged throughout.

@@ -1,6 +1,9 @@
 #include "app/CProgressDlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <wx/app.h>
@@ -26,6 +29,54 @@
 // run) and take a fifth off the window's CPU in such a run.
 constexpr long kRedrawIntervalMs = 200;
 
+// The pace of the run is watched this long before a remaining time is shown:
+// the first few steps alone say little about the rest.
+constexpr std::chrono::seconds kWatchBeforeEstimate{3};
+// The remaining time is rounded up to a multiple of this, so that the text
+// does not flicker with every small change of the pace.
+constexpr int64_t kRemainingStepSeconds = 5;
+
+// The text for a run that covered `covered` in the time `watched` and has
+// `left` to go; empty while there is no estimate, and when nothing is left.
+std::string RemainingText(std::chrono::duration<double> watched, int covered, int left) {
+    if (watched < kWatchBeforeEstimate || covered <= 0 || left <= 0) return {};
+    const double estimate = watched.count() * left / covered;
+    const int64_t seconds =
+        static_cast<int64_t>(std::ceil(estimate / kRemainingStepSeconds)) * kRemainingStepSeconds;
+    std::string text = "残り約";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + "分";
+    if (seconds % 60 != 0) text += std::to_string(seconds % 60) + "秒";
+    return text;
+}
+
+// The label with the remaining time, estimated from the average pace since
+// the first position it was given. What came before that position (opening
+// the window, preparing the run) is no part of the pace.
+class RemainingTimeText : public wxGenericStaticText {
+public:
+    RemainingTimeText(wxWindow* dialog, const wxPoint& pos, const wxSize& size)
+        : wxGenericStaticText(dialog, wxID_ANY, wxEmptyString, pos, size,
+                              wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE) {}
+
+    void ShowFor(int position, int total) {
+        // Not the wall clock: setting it during a run would spoil the pace.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_nFirstPosition < 0) {
+            m_nFirstPosition = position;
+            m_firstAt = now;
+        }
+        const std::string text = RemainingText(now - m_firstAt, position - m_nFirstPosition, total - position);
+        if (text == m_strShown) return;
+        m_strShown = text;
+        SetLabel(U8(text.c_str()));
+    }
+
+private:
+    int m_nFirstPosition = -1;
+    std::chrono::steady_clock::time_point m_firstAt;
+    std::string m_strShown;
+};
+
 class WxProgressDisplay : public ProgressDisplay {
 public:
     explicit WxProgressDisplay(CProgressDlg* dialog) : m_dialog(dialog) {}
@@ -35,6 +86,13 @@
 private:
     CProgressDlg* m_dialog;
 };
+
+// The remaining-time label among the controls of `dialog`.
+RemainingTimeText* RemainingTimeOf(wxWindow& dialog) {
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* text = dynamic_cast<RemainingTimeText*>(child)) return text;
+    return nullptr;
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(wxWindow* owner) : m_hWaitCursor(wxCURSOR_WAIT), m_redraw(this) {
@@ -50,18 +108,23 @@
     m_percent = new wxGenericStaticText(this, IDC_STATIC_PERCENT, U8("スタティック"),
                                         DluPos(this, 53, 10), DluSize(this, 118, 10),
                                         wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    // Under the bar, which ends at 39 of the window's 52 units of height.
+    auto* remaining = new RemainingTimeText(this, DluPos(this, 12, 41), DluSize(this, 199, 10));
     SetEscapeId(wxID_NONE);
     SetAffirmativeId(wxID_NONE);
     SetCursor(m_hWaitCursor);
     m_progress->SetCursor(m_hWaitCursor);
     m_percent->SetCursor(m_hWaitCursor);
+    remaining->SetCursor(m_hWaitCursor);
     m_percent->SetLabel(wxEmptyString);
     // The theme's colours, looked up once: every repaint makes a drawing
-    // context for the window and for the label, each of which would read them
+    // context for the window and for each label, all of which would read them
     // from a GTK style context again. The window's own are set after its
     // children exist, so that none of them inherits an explicit colour.
     m_percent->SetForegroundColour(m_percent->GetForegroundColour());
     m_percent->SetBackgroundColour(GetBackgroundColour());
+    remaining->SetForegroundColour(remaining->GetForegroundColour());
+    remaining->SetBackgroundColour(GetBackgroundColour());
     SetForegroundColour(GetForegroundColour());
     SetBackgroundColour(GetBackgroundColour());
     CentreOnParent();
@@ -95,10 +158,11 @@
 void CProgressDlg::Draw() {
     m_redraw.Stop();
     m_nDrawnAt = wxGetUTCTimeMillis();
-    // The label changes only with the percentage; formatting it anew at every
+    // Its label changes only with the percentage; formatting it anew at every
     // draw cost more than the comparison of two numbers.
     const int percent = ProgressPercent(m_nPosition, m_nTotal);
-    if (percent != m_nDrawnPercent) {
+    const bool percentChanged = percent != m_nDrawnPercent;
+    if (percentChanged) {
         m_nDrawnPercent = percent;
         m_percent->SetLabel(std::to_string(percent) + "%");
     }
@@ -106,9 +170,15 @@
     const int width = std::max(1, m_progress->GetClientSize().x);
     const int range = std::max(1, m_progress->GetRange());
     const int pixel = static_cast<int>(int64_t{m_nPosition} * width / range);
-    if (pixel != m_nDrawnPixel) {
+    const bool barMoved = pixel != m_nDrawnPixel;
+    if (barMoved) {
         m_nDrawnPixel = pixel;
         m_progress->SetValue(m_nPosition);
+    }
+    // The remaining time changes only along with one of the other two: the
+    // window is drawn then anyway, and the estimate costs no frame of its own.
+    if (percentChanged || barMoved) {
+        if (auto* remaining = RemainingTimeOf(*this)) remaining->ShowFor(m_nPosition, m_nTotal);
     }
 }
 
